When a package is already in the cache, the progress callback hears nothing until the whole file has been read and checked, and its answer is ignored. For a large package the display stands still, and a user who asks to stop is not heard. Reading a cached package should report progress at regular steps, and an answer of false at one of those steps should end the download with an error that names the package, without fetching it from the source. The closing report at full size stays as it is, and its answer still changes nothing. Small packages should still get just that one report.

`fetchPackage` opens the cached file, has `readAll` load it into `data`, hashes it through `packageMatches`, and only then calls `progress(data.size(), data.size())`. The return value of that call is dropped. `Progress` is documented in its header as a callback that stops the transfer by answering false, so a cache hit is a case where this contract is not met. The cause is that `readAll` knows nothing of the callback: it asks `pread` for everything that remains and answers only true or false.

The read loop is the natural place for the reports, because it already knows how many bytes are done. I give `readAll` an optional `Progress` and let it read up to the next multiple of 8 MiB before it calls back. Wrapping the whole cache step in a call before and a call after would be smaller, but it would leave the long silence in between. Without a progress the loop still asks for all remaining bytes at once, which is what `Package::read` wants, since it has no callback to serve.

A stop needs its own result. If `readAll` answered a plain false for it, `fetchPackage` would treat the cached file as unusable and go on towards the download, the opposite of what the user asked for. So the function returns an enum with `Whole`, `Unusable` and `Stopped`. I prefer that to a bool with an extra output flag, because a caller cannot overlook the third case as easily. On `Stopped`, `fetchPackage` closes the descriptor in the existing else branch, sets an error that names `ref->path`, and returns false. The partial bytes are cleared first.

The total passed to the callback also needs care. Today `readAll` accepts any file of at most `max` bytes, so a shorter file left under the same name would be read in full and then fail the size check in `packageMatches`. With reports, such a file would show progress towards a wrong total. Both callers need the exact size anyway, so I make `readAll` refuse any other size straight after `fstat`. The results do not change: the cached file is still not used, and `Package::read` still gives its "cannot read ... again" error. Its separate comparison of `out.size()` becomes redundant and goes.

Take a good cached package of 20 MiB, which is 20971520 bytes. At present the callback gets one call, (20971520, 20971520), after reading and hashing. With the new loop it gets (8388608, 20971520), then (16777216, 20971520), and then the same closing call after the check. If it answers false to the first of these, the read ends there and the download fails with the package's path followed by ": stopped". Today a callback that always answers false still gets a successful download.

A package of 3 MiB, or of exactly 8 MiB, keeps its single call, because the loop skips the report when `done` equals `out.size()`. That matters for callers that expect one report from a small cache hit. I leave the answer to the closing call ignored as well: by then the package is complete and verified, so there is nothing left to save by stopping. Short reads are safe, since a report is due only once `done` reaches `next`, and `EINTR` still retries before anything is counted.

Two limits remain. Hashing is still a single call to `sha256Hex` over the whole buffer, so there is a pause between the last step and the closing report. A cached file of the right size with wrong contents reports its steps before the hash rejects it, and the download that follows then probably reports from the beginning again. I accept that, because the reports are true for the work being done. Whether callers compare the error text of a stopped transfer still has to be checked; they probably go by their own stop state.

A test should put a good package larger than 16 MiB in the cache and pin the sequence of calls, including the closing one. A second case should answer false at the first step and check that the download fails, that the error names the package, and that the source is not asked. A third should confirm that a small cached package gets exactly one call and succeeds even when that call answers false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -23,19 +24,35 @@
 
 using Log = std::function<void(const std::string&)>;
 
-// Reads the whole of the file behind fd, from its start, when it is a regular file of at most
-// max bytes; false otherwise.
-bool readAll(int fd, size_t max, std::string& out) {
+// How the reading of a file ended. Unusable: it is not a regular file of the size asked for, or
+// does not read whole. Stopped: the progress answered false.
+enum class ReadEnd { Whole, Unusable, Stopped };
+
+// The bytes read between two calls of a progress.
+constexpr size_t kReadStep = 8 * 1024 * 1024;
+
+// Reads the whole of the file behind fd, from its start, when it is a regular file of exactly
+// size bytes; out is empty when it did not. The progress, when given, is called after every
+// kReadStep bytes but not at the end: the caller, who checks the bytes, reports that.
+ReadEnd readAll(int fd, size_t size, std::string& out, const Progress& progress = {}) {
     out.clear();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > max) return false;
-    out.resize(size_t(st.st_size));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size) return ReadEnd::Unusable;
+    out.resize(size);
     size_t done = 0;
+    size_t next = kReadStep;  // where the progress is called next
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
+        const size_t end = progress ? std::min(next, out.size()) : out.size();
+        const ssize_t n = ::pread(fd, out.data() + done, end - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
+        if (!progress || done < next || done == out.size()) continue;
+        next += kReadStep;
+        if (!progress(done, out.size())) {
+            out.clear();
+            return ReadEnd::Stopped;
+        }
     }
     char more;
     while (true) {  // a file that grew since fstat is not the one that was measured
@@ -43,9 +60,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (done != out.size() || n != 0) {
             out.clear();
-            return false;
-        }
-        return true;
+            return ReadEnd::Unusable;
+        }
+        return ReadEnd::Whole;
     }
 }
 
@@ -78,11 +95,16 @@
     const std::string cacheFile = detail::packageCacheFile(layout.userData(), *ref);
     const int cached = ::open(cacheFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (cached >= 0) {
-        const bool good = readAll(cached, size_t(ref->size), data) && detail::packageMatches(data, *ref);
+        const ReadEnd end = readAll(cached, size_t(ref->size), data, progress);
+        const bool good = end == ReadEnd::Whole && detail::packageMatches(data, *ref);
         if (good && kept && onlyMine(cached))
             *kept = cached;
         else
             ::close(cached);
+        if (end == ReadEnd::Stopped) {  // not a bad cache file: nothing is downloaded in its place
+            error = ref->path + ": stopped";
+            return false;
+        }
         if (good) {
             if (progress) progress(data.size(), data.size());
             return true;
@@ -156,7 +178,7 @@
         out = bytes_;
         return true;
     }
-    if (!readAll(fd_, size_t(ref_->size), out) || out.size() != ref_->size) {
+    if (readAll(fd_, size_t(ref_->size), out) != ReadEnd::Whole) {
         out.clear();
         error = "cannot read " + ref_->path + " again: not installed";
         return false;
